The settings record benchmarks measure a single playlist length, 10,000 tracks. That says little about the short lists an ordinary player holds, and it cannot separate the fixed cost of a record from the cost per track.

Please have each benchmark run for 10, 100, 1,000 and 10,000 tracks. The list length should appear in the result's name, and each result should report tracks per second and the record size beside bytes per second. Times should be in microseconds so that short lists stay readable. The changed result names and time unit are accepted.

The playlist length is fixed at compile time. kTracks is 10000, FillTracks loops up to it, and each benchmark calls FillTracks with nothing but the object. Every figure therefore describes one record of about 3 MB, since an entry is roughly 145 UTF-16 units long and the archive writes wide texts at two bytes per unit.

That one length answers only one question. A record holds a few dozen settings besides the tracks, and CPlayerSettings shows fonts, colours, icon names and sixteen visibility switches. With 10,000 entries those settings vanish behind the texts. With ten entries they are probably a noticeable share of the work, and a slowdown there would not show in the present results. A single point also cannot tell a fixed cost from a cost per track, because at least two lengths are needed for that.

The benchmark library already has a mechanism for this: an argument per run, read through state.range(0). I give FillTracks a count parameter and pass state.range(0) from each benchmark. The registrations then ask for a range from 10 to 10,000 with a multiplier of 10, which yields 10, 100, 1000 and 10000. The multiplier has to be set before the range, because the range is expanded when it is added, using the multiplier known at that moment.

The alternative is a second set of benchmark functions for a short list, or a template over the count. Both would copy or obscure the loops, and the comments beside them explain details such as which allocations are timed. Keeping one body per benchmark means that every length is measured in the same way. I keep 10,000 as the longest length, so the workload measured today stays in the results and only its name changes.

The names do change. Today the output has a row BM_RecordLoad. With the argument named tracks, it has BM_RecordLoad/tracks:10 up to BM_RecordLoad/tracks:10000. Anyone who compares saved results by exact name has to match the old row with the tracks:10000 row. Naming the argument is worth that, because a bare number after the slash would not say what it counts.

The unit has to change as well. All five registrations use milliseconds, which suits a record of about 3 MB. A ten-track record is about 3 KB, and copying it probably takes well under a microsecond, so in milliseconds the printed value would round to almost nothing. Microseconds keep the short rows readable, and the long rows simply get larger numbers. Using the same unit in every registration keeps the rows directly comparable.

Bytes per second alone is an awkward figure across lengths, because the fixed settings count as bytes too. Tracks per second is more direct, and the library supports it as items processed. For 1,000 iterations over ten tracks the item count is 10,000, and for one iteration over 10,000 tracks it is also 10,000. If the cost were purely per track, the two rates would agree, so the distance between them shows the fixed part.

The record size is reported only by BM_RecordStore today, through the record_bytes counter. With several lengths, each row needs its own size, since the reader will want to know roughly which cache level a record fits into. All five benchmarks then need the same three figures, so I put them in one small helper, ReportRecord, which takes the state and the size of one record. The byte calculation in it is the same product of iterations and record size as now, so the meaning of bytes per second does not change.

The check after the BM_RecordLoad loop compares the loaded count with kTracks and has to follow the requested length. If it stayed at 10000, every shorter run would be reported as an error. Compared with state.range(0), it keeps its full strength: a load that appended instead of replacing would leave 30 tracks after three passes over a ten-track record, and 30 differs from 10. At 10,000 tracks the same mistake still leaves 30,000, as the comment there says, so I only make clear which length that example uses.

Take the ten-track case as a concrete example. FillTracks clears the list and adds the entries for i from 0 to 9. All of them belong to album-0000, because i / 12 is 0, and the artists run from 0 to 9. The last entry has track-00009 and "Track title 9". Today no run stops there, as the loop always continues to i = 9999. At tracks:10000 the new loop ends at that same index and produces the same entries as before.

One distortion grows with short lists. BM_RecordLoadIntoNewObject stops and starts the clock in each pass, because creating and freeing the object must stay outside the timing. Stopping and starting costs a small fixed time, and part of it falls into the measured interval. For 10,000 tracks that is negligible, but for ten it may be noticeable. Timing a batch of objects would dilute it, but would also change what the long row measures, so I prefer to keep the loop and state the effect in the comment above the function.

I considered an empty list as a further length, since it would show the fixed part directly. It would report a rate of zero tracks per second, though, and in the new-object benchmark the cost of the clock would probably dominate the result. The rows for 10 and 100 tracks already let a reader estimate the fixed part. Going above 10,000 would mainly lengthen the run, which already grows because each benchmark now has four rows instead of one.

No separate test is needed for a benchmark, but a run should confirm a few things. There should be twenty rows, four per benchmark, each with tracks in its name and with bytes per second, items per second and record_bytes. No BM_RecordLoad row should report "record did not load". For a given length, record_bytes should be equal across all five benchmarks, because they all fill the list in the same way and store the same settings.

@@ -1,4 +1,5 @@
-// Settings record throughput with a 10,000-track playlist, beside a plain copy of the same bytes.
+// Settings record throughput with playlists of 10 to 10,000 tracks, beside a plain copy of the same
+// bytes.
 
 #include "Archive.h"
 #include "KyvaneExtension.h"
@@ -9,15 +10,19 @@
 #include <memory>
 
 namespace {
-constexpr int kTracks = 10000;
+// Every benchmark runs once per list length, from the fewest tracks to the most in steps of ten
+// times: 10, 100, 1,000 and 10,000. In the short lists the other settings are a visible part of the
+// record; in the long ones the track texts are nearly all of it.
+constexpr int kFewestTracks = 10;
+constexpr int kMostTracks = 10000;
 
-// Clears the list first, so the object ends with exactly kTracks entries whatever it held before.
+// Clears the list first, so the object ends with exactly count entries whatever it held before.
 // An entry is four fields joined by bars: audio address, title, artist, cover address. Twelve
 // tracks share an album and the artist number wraps at 97: i = 1234 gives album-0102, track-01234,
 // "Track title 1234" and "Artist 70".
-void FillTracks(CKyvaneExtension& object) {
+void FillTracks(CKyvaneExtension& object, int64_t count) {
     object.tracks.RemoveAll();
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < count; ++i) {
         CString entry;
         entry.Format(u"https://media.lumifrost.app/library/album-%04d/track-%05d.mp3|Track title %d|Artist "
                      u"%d|https://media.lumifrost.app/library/album-%04d/cover.jpg",
@@ -36,9 +41,18 @@
     return file.Detach();
 }
 
+// The figures of one result: bytes and tracks per second over all passes, and the size of one
+// record. A track is an item to the library, so items_per_second is the figure to compare between
+// list lengths: it would be the same for all of them if a record cost nothing besides its tracks.
+void ReportRecord(benchmark::State& state, size_t recordBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordBytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+}
+
 void BM_RecordStore(benchmark::State& state) {
     CKyvaneExtension object;
-    FillTracks(object);
+    FillTracks(object, state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         // A new file for each pass, so the time includes growing its buffer from nothing.
@@ -50,15 +64,18 @@
         size = file.GetData().size();
         benchmark::DoNotOptimize(file.GetData().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["record_bytes"] = static_cast<double>(size);
+    ReportRecord(state, size);
 }
-BENCHMARK(BM_RecordStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStore)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, into a memory file whose buffer is already there: no page faults for fresh memory.
 void BM_RecordStoreReusedFile(benchmark::State& state) {
     CKyvaneExtension object;
-    FillTracks(object);
+    FillTracks(object, state.range(0));
     CMemFile file;
     for (auto _ : state) {
         // Length and position both go back to the start, so a pass writes over the last record
@@ -71,13 +88,17 @@
         ar.Close();
         benchmark::DoNotOptimize(file.GetData().data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.GetData().size()));
+    ReportRecord(state, file.GetData().size());
 }
-BENCHMARK(BM_RecordStoreReusedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStoreReusedFile)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordLoad(benchmark::State& state) {
     CKyvaneExtension source;
-    FillTracks(source);
+    FillTracks(source, state.range(0));
     const std::vector<BYTE> bytes = StoreRecord(source);
     CMemFile file(bytes.data(), bytes.size());
     // Lives across the passes, so from the second one on the record is loaded over a list that is
@@ -90,19 +111,25 @@
         benchmark::DoNotOptimize(target.tracks.GetSize());
     }
     // Checked after the loop, outside the timing. The exact comparison also catches a load that
-    // adds to the old list instead of replacing it: three passes would then leave 30,000 tracks.
-    if (target.tracks.GetSize() != kTracks) {
+    // adds to the old list instead of replacing it: three passes over a record of 10,000 tracks
+    // would then leave 30,000.
+    if (target.tracks.GetSize() != state.range(0)) {
         state.SkipWithError("record did not load");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRecord(state, bytes.size());
 }
-BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoad)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 // A record loaded into a new object, as a host opening a project does: every text is a new
-// allocation here (and is freed with the object, outside the timing).
+// allocation here (and is freed with the object, outside the timing). Stopping and starting the
+// clock adds a small fixed time to each pass, which weighs most in the shortest list.
 void BM_RecordLoadIntoNewObject(benchmark::State& state) {
     CKyvaneExtension source;
-    FillTracks(source);
+    FillTracks(source, state.range(0));
     const std::vector<BYTE> bytes = StoreRecord(source);
     CMemFile file(bytes.data(), bytes.size());
     for (auto _ : state) {
@@ -119,13 +146,17 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRecord(state, bytes.size());
 }
-BENCHMARK(BM_RecordLoadIntoNewObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLoadIntoNewObject)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfRecord(benchmark::State& state) {
     CKyvaneExtension source;
-    FillTracks(source);
+    FillTracks(source, state.range(0));
     const std::vector<BYTE> bytes = StoreRecord(source);
     // Sized, and so written with zeros, before the loop: the timed copies go to memory that has
     // been touched already.
@@ -135,7 +166,11 @@
         // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReportRecord(state, bytes.size());
 }
-BENCHMARK(BM_MemcpyOfRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfRecord)
+    ->ArgName("tracks")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
